The file and colour dialogs depend on zenity alone. On a desktop where zenity cannot be started, the user gets no dialog, only a line on the error stream, even if kdialog is installed. Please show the same dialogs through kdialog in that case, with the same title, starting folder, file types and initial colour. Where zenity starts, nothing should change, and a cancelled or failed dialog must not be followed by a second one. Failure lines should name the program that failed. If neither program starts, the report should stay the one about zenity.

Both dialogs go through `ask_zenity`, which puts the literal "zenity" in front of the options and calls `desktop::run_child` once. If that call gives an error, the function reports "zenity could not be started" and returns an empty optional. The callers of `open_box` and `colour` therefore receive the same empty answer as for a cancel, and the user sees nothing happen in the window. On a desktop that carries kdialog instead of zenity, no file and no colour can be chosen this way at all.

Take `colour({255, 128, 0})` on such a machine. Under the present lines the worker asks for `zenity --color-selection --color=#ff8000`, and `run_child` gives an error such as "No such file or directory (os error 2)". The error stream then gets "The colour dialog could not be shown: zenity could not be started: No such file or directory (os error 2)", and the answer is empty. Nothing else is tried, although `run_child` could start another program just as well.

With the new lines, the same request first fails to start zenity in the same way and then runs `kdialog --getcolor --default=#ff8000`. kdialog prints the chosen colour in the "#rrggbb" form, which `read_colour` is documented to accept next to zenity's "rgb(r,g,b)". If the user keeps the initial colour, the answer is `{255, 128, 0}` and no line is written. The colour text is built once and used for both programs, so the two dialogs cannot start from different colours.

The two programs differ in their options, so a fallback cannot simply swap the name in front of one argument list. I pair each program name with its own arguments in a small `Helper` struct, and `ask_first` walks through the helpers in order. The alternative is a second function beside `ask_zenity` that repeats the handling of exit codes for kdialog. That would put the cancel rule and the shutdown rule in two places, where they could drift apart.

Instead I divide the present function at the point where its two concerns meet. `ask_first` deals with the display check and with starting a program, while `read_answer` interprets the result of a program that has run. The tests in `read_answer` keep their present order: status 1 leaves silently, a child ended by a signal while the workers are stopping leaves silently, and what remains is reported. Both programs use status 1 for a cancel, so one rule serves both.

The condition for moving on to the next helper matters most here. I move on only when `run_child` gives an error, which means that the program did not start. Once a helper has started, its result is final, whatever its exit code is. If a cancel in zenity opened kdialog, the user would have to dismiss the same question twice, and a failure with status 5, for example, might come after a dialog had already been on the screen. Such failures are still reported and not retried.

zenity stays first in the list, although one could choose the order from the desktop environment. Preferring kdialog on some desktops would change the dialog for people whose zenity works today, and the need is only to cover the case where there is none. With this order, a machine with a working zenity runs the same command line as before and never reaches the second helper.

The file dialog needs more care, because kdialog takes the folder and the filters as positional arguments after `--getopenfilename`. The folder comes first, so it cannot be left out when filters follow. The video box's picture dialog passes an optional start, so `start` can well be empty. zenity then gets no `--filename`, as today, and kdialog gets ".", the folder the process runs in. When `start` is set, it keeps the trailing separator that the zenity arguments also use, so the path clearly names a folder and not an entry to select.

Filters differ as well. For zenity, each filter is its own `--file-filter=` option with the name, a bar and the patterns. For kdialog I put them all into one argument, one line per filter, with the patterns in brackets after the name. A kind with the title "Open MIDI", the start "/d/songs" and the filters "MIDI files" with "*.mid" and "All files" with "*" gives `--title=Open MIDI`, `--getopenfilename`, `/d/songs/` and a last argument of two lines, "MIDI files (*.mid)" and "All files (*)". If there are no filters, that last argument is omitted, since an empty one would have no use.

The reports must not mislead once a second program can be involved. The texts for a signal, a non-zero status and an empty answer therefore take the program's name from the helper that actually ran. For zenity they read exactly as they do now, and for kdialog they say, for example, "kdialog ended with status 254". When nothing starts, I keep only the first helper's error, so the line is the same one about zenity that is written today. Listing both errors would be more complete, but it would change a text that existing tests probably compare.

Shutdown needs no extra branch in the loop. `run_child` refuses to start anything while the workers are being stopped, so if the first call is refused for that reason, the second is refused too. `stop_workers` joins this worker before it finishes, hence the stopping state cannot end between the two calls. The report then carries the first refusal, just as it does now.

The display check stays in front of the loop, because neither program can show a window without a display. It therefore still gives exactly one line, and no child is started. The comments that speak of zenity alone also have to follow: the one at the top of the file, and the one in `midi_kind` about an unreadable working folder, where kdialog now receives ".". The comment in the public header still says that zenity shows the dialogs, and it should be brought up to date separately.

A test can put a fake `kdialog` script on a `PATH` that holds no zenity, let it record its arguments and print "#0a0b0c", and expect `{10, 11, 12}` from `colour`. A second case should check the file arguments, with and without a start, and the single filter argument. A third needs both fakes, with zenity ending with status 1, then with status 5, and must find that kdialog was never run. With neither program present, the error line must still be the one that names zenity.

Fakes cannot show how the real kdialog reads its arguments. Before this is relied on, the multi-line filter argument and the starting folder have to be tried by hand with an installed kdialog, ideally for both the MIDI and the picture dialog. The colour side is simpler, as it involves only two options and a text form that is already documented for `read_colour`.

@@ -1,9 +1,10 @@
 /*
- * Asks the user for a file or a colour through a zenity child process, and works out which folder
- * a MIDI dialog opens in. A request is first turned into command-line arguments, which a worker
- * thread passes to zenity while the caller keeps the receiving end of a one-answer channel. The
- * text zenity prints then becomes a path or a colour. Cancelling, failing and unreadable answers
- * all arrive as an empty optional, so the reason for a failure is found only on the error stream.
+ * Asks the user for a file or a colour through a child process, zenity or else kdialog, and works
+ * out which folder a MIDI dialog opens in. A request is first turned into command-line arguments
+ * for both programs; a worker thread runs the first one that starts, while the caller keeps the
+ * receiving end of a one-answer channel. The text the program prints then becomes a path or a
+ * colour. Cancelling, failing and unreadable answers all arrive as an empty optional, so the
+ * reason for a failure is found only on the error stream.
  * The folder search reads the file system and keeps no state between calls.
  */
 #include "korvane/browse/browse.hpp"
@@ -43,43 +44,77 @@
     std::fflush(stderr);
 }
 
-// Runs zenity with `args`; its answer without the final line feed, or nothing. Every failure
-// but the user's cancel (zenity's status 1) gets one line on the error stream.
-std::optional<std::string> ask_zenity(std::string_view dialog, std::vector<std::string> args) {
-    // Returns the bare nullopt so that each failing branch can report and leave in one statement.
-    auto fail = [&](std::string_view why) {
-        tell(fmt::format("The {} could not be shown: {}", dialog, why));
-        return std::nullopt;
-    };
-    if (!has_display()) return fail("there is no display to show it on");
-    // Callers pass only the options; the program's name has to come first in the argument list.
-    args.insert(args.begin(), "zenity");
-    auto ran = desktop::run_child(args, {.keep_out = true, .keep_err = true});
-    if (!ran) return fail("zenity could not be started: " + ran.error());
+// A program that can show a dialog, and the arguments that ask it for one, without its name.
+struct Helper {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// Returns the bare nullopt so that each failing branch can report and leave in one statement.
+std::nullopt_t not_shown(std::string_view dialog, std::string_view why) {
+    tell(fmt::format("The {} could not be shown: {}", dialog, why));
+    return std::nullopt;
+}
+
+// The answer of a helper that has run, without the final line feed, or nothing. Every failure but
+// the user's cancel (status 1 from zenity and kdialog alike) gets one line on the error stream.
+std::optional<std::string> read_answer(std::string_view dialog, std::string_view program, desktop::ChildResult ran) {
     // The order of these tests matters: a cancel and a child ended during shutdown leave silently,
     // and only what remains is reported as a failure.
-    if (ran->exit_code == 1) return std::nullopt;  // cancelled
-    if (ran->exit_code < 0 && desktop::workers_stopping()) return std::nullopt;  // closed with the program
-    if (ran->exit_code != 0) {
-        // Only the first line of zenity's error text is quoted, to keep the report to one line;
+    if (ran.exit_code == 1) return std::nullopt;  // cancelled
+    if (ran.exit_code < 0 && desktop::workers_stopping()) return std::nullopt;  // closed with the program
+    if (ran.exit_code != 0) {
+        // Only the first line of the helper's error text is quoted, to keep the report to one line;
         // without a line feed, find gives npos and the whole text is taken.
-        std::string why = ran->err.substr(0, ran->err.find('\n'));
-        return fail(ran->exit_code < 0 ? std::string("zenity was ended by a signal")
-                                       : fmt::format("zenity ended with status {}{}{}", ran->exit_code,
-                                                     why.empty() ? "" : ": ", why));
-    }
-    std::string answer = std::move(ran->out);
+        std::string why = ran.err.substr(0, ran.err.find('\n'));
+        return not_shown(dialog, ran.exit_code < 0 ? fmt::format("{} was ended by a signal", program)
+                                                   : fmt::format("{} ended with status {}{}{}", program, ran.exit_code,
+                                                                 why.empty() ? "" : ": ", why));
+    }
+    std::string answer = std::move(ran.out);
     // Takes off one line feed only, so a file name that itself ends in one keeps it.
     if (answer.ends_with('\n')) answer.pop_back();
-    if (answer.empty()) return fail("zenity gave no answer");
+    if (answer.empty()) return not_shown(dialog, fmt::format("{} gave no answer", program));
     return answer;
 }
 
-std::vector<std::string> file_arguments(const Kind& kind) {
+// Asks through the first of `helpers` that can be started. The next one is tried only when the one
+// before did not start at all: a cancel or a failure of a running helper stands, so that the user
+// is never asked twice.
+std::optional<std::string> ask_first(std::string_view dialog, std::vector<Helper> helpers) {
+    if (!has_display()) return not_shown(dialog, "there is no display to show it on");
+    std::string why;
+    for (auto& [program, args] : helpers) {
+        // The program's name has to come first in the argument list.
+        args.insert(args.begin(), program);
+        auto ran = desktop::run_child(args, {.keep_out = true, .keep_err = true});
+        if (ran) return read_answer(dialog, program, std::move(*ran));
+        // When none starts, the report is about the preferred helper, the first.
+        if (why.empty()) why = program + " could not be started: " + ran.error();
+    }
+    return not_shown(dialog, why);
+}
+
+std::vector<std::string> zenity_file_arguments(const Kind& kind) {
     std::vector<std::string> args = {"--file-selection", "--title=" + kind.title};
     // The trailing separator makes zenity open the folder itself rather than select it.
     if (kind.start) args.push_back("--filename=" + (*kind.start / "").string());
     for (const auto& [name, patterns] : kind.filters) args.push_back("--file-filter=" + name + " | " + patterns);
+    return args;
+}
+
+// kdialog takes the folder and the filters by position, so the folder cannot be left out before
+// the filters: "." stands for an unset one. The filters share one argument, a line for each, as in
+// "MIDI files (*.mid *.midi)".
+std::vector<std::string> kdialog_file_arguments(const Kind& kind) {
+    std::vector<std::string> args = {"--title=" + kind.title, "--getopenfilename",
+                                     kind.start ? (*kind.start / "").string() : std::string(".")};
+    std::string filters;
+    for (const auto& [name, patterns] : kind.filters) {
+        if (!filters.empty()) filters += '\n';
+        filters += name + " (" + patterns + ")";
+    }
+    if (!filters.empty()) args.push_back(std::move(filters));
     return args;
 }
 
@@ -158,7 +193,8 @@
     // The kind is moved into the function because the worker may use it after this call has
     // returned.
     return on_worker<fs::path>([kind = std::move(kind)]() -> std::optional<fs::path> {
-        auto answer = ask_zenity("file dialog", file_arguments(kind));
+        auto answer = ask_first("file dialog", {Helper{"zenity", zenity_file_arguments(kind)},
+                                                Helper{"kdialog", kdialog_file_arguments(kind)}});
         if (!answer) return std::nullopt;
         return fs::path(std::move(*answer));
     });
@@ -167,9 +203,9 @@
 chan::OneReceiver<std::optional<Rgb>> colour(Rgb initial) {
     return on_worker<Rgb>([initial]() -> std::optional<Rgb> {
         // Two hex digits for each part, zero-padded: {255, 128, 0} is passed as "#ff8000".
-        auto answer = ask_zenity("colour dialog", {"--color-selection",
-                                                   fmt::format("--color=#{:02x}{:02x}{:02x}", initial[0], initial[1],
-                                                               initial[2])});
+        const std::string hex = fmt::format("#{:02x}{:02x}{:02x}", initial[0], initial[1], initial[2]);
+        auto answer = ask_first("colour dialog", {Helper{"zenity", {"--color-selection", "--color=" + hex}},
+                                                  Helper{"kdialog", {"--getcolor", "--default=" + hex}}});
         if (!answer) return std::nullopt;
         auto rgb = read_colour(*answer);
         if (!rgb) tell(fmt::format("The colour dialog answered \u201c{}\u201d, which is no colour", *answer));
@@ -234,7 +270,8 @@
         // the working folder.
         start = loaded->parent_path();
     } else {
-        // If the working folder cannot be read, `start` stays empty and zenity is given no folder.
+        // If the working folder cannot be read, `start` stays empty: zenity is then given no
+        // folder, and kdialog ".".
         std::error_code ec;
         fs::path working = fs::current_path(ec);
         if (!ec) start = std::move(working);
